The tests for saved level records exercise the settings store mostly one save at a time, and with a store that always accepts the save. That leaves real play thinly covered. Please add cases for a save that fails, with and without a crash afterwards; for a level visited several times in a row, fixed levels included; for a first start on a partly filled store or with a different level count; and for a backup made without a save. Scores of zero and below, a completed third version and the key names should be pinned too. Existing checks must stay.

The record functions matter most at the moment they touch the player's store, and that is where these tests are thinnest. The case that saves level 9 into an empty store is typical: it makes one call to `saveLevelRecord`, expects true, and compares one text. A real level is visited many times, and each visit starts from the text that the previous one wrote.

The clearest gap is the return value. `saveLevelRecord` promises the result of `save()`, and a `SettingsStore` may return false from `save()` while keeping its writes in memory, so that a later save can still succeed. The level 9 case expects true only. A `saveLevelRecord` that ignored the result and always returned true would satisfy it, and the player would not learn that progress is not on disk.

I cannot get a failing save out of `MemorySettingsStore`, because it has no switch for that and is declared `final`, so I cannot derive from it either. Changing it would mean touching another file for the sake of one test. Instead I write a small store in the test file, `FailingSaveStore`, which implements the `SettingsStore` interface, forwards each call to an inner `MemorySettingsStore`, and refuses the commit while `saveFails` is set. It needs the two `using` declarations, since overriding the one-argument `getInt` and `getString` would otherwise hide the overloads that take a fallback.

With that store, a failed save has two possible sequels, and I want both. In the first, the game keeps running and a later save commits what is pending. Level 5 starts as a record with best 3; a run of 7 in version B is then saved while the commit fails. The call must return false, the text with best 7 must still be readable from memory, and once saving works again it must survive `discardUnsaved()`. In the second sequel the game crashes, and the old state must come back whole.

The crash matters most when the old record is unreadable, because two keys change at once. I start with `"garbage"` under `Level-5` and let the save fail. In memory, both the backup and the new record exist. After `discardUnsaved()`, `Level-5` must be `"garbage"` again and `Backup-Level-5` must be absent. The next successful save then produces both, with the original text under the plain backup key. When there is no crash, the pending backup has to be committed by the next save without a second copy under `Backup-Level-5-2`.

Next come repeated visits. I could extend the table of `UpdateCase` rows, but each row supplies its own old text by hand, so it does not prove that the output of one update is good input for the next. A short list of visits saved in order through the store does prove that. After each visit I drop unsaved changes, read the text back, require it to parse cleanly, and require `versionSlots` to return the slots that were saved. That last check closes the loop a player goes through on reopening a level.

The main sequence uses all three versions. Version A is solved with 4, version B is built but left unsolved, and C is solved with 6, which raises the best to 6. Then B is solved with 2, which fills its score but leaves the best at 6. Rebuilding C and leaving it unsolved resets C's score to 99 while the best stays 6. Emptying A drops its score, and a final 9 in B gives `9+E+B;2+C;4+99+9+99` followed by the integrity value. I keep the emptied version separate from the one on the board, so that the step tests one rule at a time.

Fixed levels need their own sequence, because they do not store the played arrangement and the comparison of slots would not apply. For levels 1, 27, 14, 20 and 47 I save a run of 8, then a run of 2, and then leave unsolved. The text should be the same after each of the three: best 8 in front of the level's own tail. I choose 8 because level 20 brings a built-in 7, and a lower first run would need a separate expectation there.

Scores below zero deserve attention too. The last check in `TakesTheLargestRealScore` uses 1 with 0, 4 and 2 and expects 4. A function that began its maximum at 0 would pass that check. For `newBestScore(-4, {99, -2, 99})` such a function would give 0, while the right answer is -2, so the new checks tell the two apart. I carry the same idea into the update table, with a first run of -2 and then a run of 0 that beats it, and into a sequence of visits, where leaving afterwards must keep best 0.

The update table also gets a completion in the third version. The neighbouring row completes version 2 and expects `5+7+99` in the score fields; an index that is wrong only for the last version would slip past it. The new row starts from scores 5, 4 and 99, plays version 3 for 4 points, and expects 5, 4 and 4 with the best still 5.

For the first start, `ensureFirstStartRecords` takes a level count and decides about the record and the arrival flag separately. I therefore set up a store where level 1 has only a record, in fact an unreadable one, and level 2 has only a flag. With a count of 3, each level must receive just what it lacks, the `"garbage"` text must stay, and level 4 must not appear. A second case grows the count from 13 to 15 after level 13 has been played, as happens when levels are added to the game. That must add levels 14 and 15 and keep the played record.

The backup case currently ends by checking that `Backup-Level-7-3` is absent once the repeated text has been recognised. That is right at that point, but it does not show that a third different text gets that key. Today's lines stop with two backups; the new ones add `"third"` and expect it under `-3`, and also check that level 70 starts at its own plain key. A separate case pins that `backupUnreadableRecord` does not save by itself: the save count is unchanged, and dropping unsaved changes removes the backup.

Two smaller points complete the picture. The key names are part of the saved data, so I compare `levelRecordKey` and `cloudArrivalFlagKey` with literal texts, because a check that calls the same function on both sides would follow a rename without complaint. I also save one run on level 12 after a first start and confirm that the records of the other levels are still the built-in ones. For `versionSlots` I add a default record, which should give three empty slots.

The file's opening comment says that the last groups use an in-memory store, so it has to mention the store that can fail as well. With the new code the file uses `std::optional`, `std::array`, `std::string_view` and `std::pair` by name, and I include their headers directly, together with the header for `SettingsStore`. No existing expectation changes. What remains to be checked is that the whole program's tests pass with these cases, since the expected texts come from the documented rules and from the checks beside them.

@@ -4,19 +4,25 @@
  * score, an integrity value made from that score, the level and a key. The tests begin with the
  * digest and integrity value, move on to formatting and parsing, then check updatedRecord, which
  * turns an old text and a run's result into the next text. The last groups apply this to an
- * in-memory settings store, where discarding unsaved changes stands in for a crash.
+ * in-memory settings store, where discarding unsaved changes stands in for a crash, and to a store
+ * whose save can be made to fail. They end with levels that are visited several times in a row.
  */
 #include "persistence/level_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "persistence/md5.hpp"
 #include "platform/log.hpp"
 #include "platform/memory_settings_store.hpp"
 #include "platform/read_limited.hpp"
+#include "platform/settings_store.hpp"
 
 namespace hm {
 namespace {
@@ -38,6 +44,32 @@
     // record without any "+" would make find return npos and substr throw std::out_of_range.
     return std::string(record.substr(record.find('+')));
 }
+
+// A store whose save fails while saveFails is set, as on a full disk. Everything else goes to an
+// in-memory store, so writes stay readable after a failed save and a later save commits them.
+class FailingSaveStore final : public SettingsStore {
+  public:
+    bool hasKey(std::string_view key) const override { return inner.hasKey(key); }
+    std::optional<long long> getInt(std::string_view key) const override {
+        return inner.getInt(key);
+    }
+    std::optional<std::string> getString(std::string_view key) const override {
+        return inner.getString(key);
+    }
+    void setInt(std::string_view key, long long value) override { inner.setInt(key, value); }
+    void setString(std::string_view key, std::string_view value) override {
+        inner.setString(key, value);
+    }
+    void deleteKey(std::string_view key) override { inner.deleteKey(key); }
+    bool save() override { return !saveFails && inner.save(); }
+
+    // The overrides above would otherwise hide the overloads with a fallback.
+    using SettingsStore::getInt;
+    using SettingsStore::getString;
+
+    MemorySettingsStore inner;
+    bool saveFails = false;
+};
 
 TEST(Md5SumTest, MatchesPublishedVectors) {
     // MD5 appends one marker byte and an eight-byte length, then fills up to a multiple of 64
@@ -210,6 +242,10 @@
     EXPECT_EQ(newBestScore(5, {2, 99, 99}), 5);
     EXPECT_EQ(newBestScore(0, {99, 99, 99}), 0);
     EXPECT_EQ(newBestScore(1, {0, 4, 2}), 4);
+    // The same holds below zero, where a maximum that starts from 0 would be wrong.
+    EXPECT_EQ(newBestScore(99, {-4, 99, 99}), -4);
+    EXPECT_EQ(newBestScore(-2, {99, -4, 99}), -2);
+    EXPECT_EQ(newBestScore(-4, {99, -2, 99}), -2);
 }
 
 struct UpdateCase {
@@ -276,6 +312,27 @@
          7,
          5,
          "7+" + a + "+" + b + "+E+5+7+99" + signedTail(7, 5)},
+        {"a completion in the third version fills the third score",
+         "5+" + a + "+" + b + "+E+5+4+99" + signedTail(5, 5),
+         {a, b, a},
+         3,
+         4,
+         5,
+         "5+" + a + "+" + b + "+" + a + "+5+4+4" + signedTail(5, 5)},
+        {"a first score below zero is a real score",
+         std::string(kEmptyRecord),
+         {a, "", ""},
+         1,
+         -2,
+         5,
+         "-2+" + a + "+E+E+-2+99+99" + signedTail(-2, 5)},
+        {"zero beats a best below zero",
+         "-2+" + a + "+E+E+-2+99+99" + signedTail(-2, 5),
+         {a, "", ""},
+         1,
+         0,
+         5,
+         "0+" + a + "+E+E+0+99+99" + signedTail(0, 5)},
         {"an emptied version loses its score",
          "5+" + a + "+" + b + "+E+5+4+99" + signedTail(5, 9),
          {a, "E", ""},
@@ -471,6 +528,17 @@
     // versions below.
     const auto slots = versionSlots(parseLevelRecord("3+A;1+E+C;2+3+99+99+h").record);
     EXPECT_EQ(slots, (std::array<std::string, 3>{"A;1", "", "C;2"}));
+    EXPECT_EQ(versionSlots(LevelRecord{}), (std::array<std::string, 3>{"", "", ""}));
+}
+
+TEST(LevelKeyTest, NamesTheKeysOfALevel) {
+    // Literal texts, because players' stores already hold these names.
+    EXPECT_EQ(levelRecordKey(1), "Level-1");
+    EXPECT_EQ(levelRecordKey(12), "Level-12");
+    EXPECT_EQ(levelRecordKey(kLevelCount), "Level-121");
+    EXPECT_EQ(cloudArrivalFlagKey(1), "L-1");
+    EXPECT_EQ(cloudArrivalFlagKey(12), "L-12");
+    EXPECT_EQ(cloudArrivalFlagKey(kLevelCount), "L-121");
 }
 
 TEST(FirstStartTest, CreatesMissingRecordsAndFlagsOnly) {
@@ -499,6 +567,47 @@
     // With every record in place there is nothing to create, which the false result reports.
     EXPECT_FALSE(ensureFirstStartRecords(store));
     EXPECT_EQ(store.getString("Level-3", ""), "4+X+E+E+4+99+99+h");
+}
+
+TEST(FirstStartTest, GivesEachLevelJustWhatItLacks) {
+    MemorySettingsStore store;
+    // Level 1 has a record but no flag, level 2 a flag but no record, level 3 neither. The record
+    // is unreadable, which is no reason to replace it here.
+    store.setString("Level-1", "garbage");
+    store.setInt("L-2", 1);
+    store.save();
+
+    EXPECT_TRUE(ensureFirstStartRecords(store, 3));
+    store.discardUnsaved();
+    EXPECT_EQ(store.getString("Level-1", ""), "garbage");
+    EXPECT_EQ(store.getInt("L-1"), 0);
+    EXPECT_EQ(store.getString("Level-2", ""), kEmptyRecord);
+    EXPECT_EQ(store.getInt("L-2"), 1);
+    EXPECT_EQ(store.getString("Level-3", ""), kEmptyRecord);
+    EXPECT_EQ(store.getInt("L-3"), 0);
+    // The count is inclusive and nothing beyond it is created.
+    EXPECT_FALSE(store.hasKey("Level-4"));
+    EXPECT_FALSE(store.hasKey("L-4"));
+}
+
+TEST(FirstStartTest, ALargerLevelCountAddsTheNewLevels) {
+    MemorySettingsStore store;
+    EXPECT_TRUE(ensureFirstStartRecords(store, 13));
+    EXPECT_FALSE(store.hasKey("Level-14"));
+    EXPECT_TRUE(saveLevelRecord(store, 13, {"A;1", "", ""}, 1, 3, kKey));
+
+    EXPECT_TRUE(ensureFirstStartRecords(store, 15));
+    store.discardUnsaved();
+    // The level played in between keeps its record.
+    EXPECT_EQ(store.getString("Level-13", ""), "3+A;1+E+E+3+99+99" + signedTail(3, 13));
+    EXPECT_EQ(store.getString("Level-14", ""), builtInRecord(14));
+    EXPECT_EQ(store.getString("Level-15", ""), kEmptyRecord);
+    EXPECT_EQ(store.getInt("L-15"), 0);
+    EXPECT_FALSE(store.hasKey("Level-16"));
+
+    // A smaller count finds all of its levels in place.
+    EXPECT_FALSE(ensureFirstStartRecords(store, 13));
+    EXPECT_TRUE(store.hasKey("Level-15"));
 }
 
 class RecordBackupTest : public ::testing::Test {
@@ -550,6 +659,26 @@
     EXPECT_EQ(store_.getString("Backup-Level-7", ""), "first");
     EXPECT_EQ(store_.getString("Backup-Level-7-2", ""), "second");
     EXPECT_FALSE(store_.hasKey("Backup-Level-7-3"));
+
+    EXPECT_TRUE(backupUnreadableRecord(store_, 7, "third"));
+    EXPECT_EQ(store_.getString("Backup-Level-7-3", ""), "third");
+    // Another level counts its own backups, even when its number starts with the same digit.
+    EXPECT_TRUE(backupUnreadableRecord(store_, 70, "first"));
+    EXPECT_EQ(store_.getString("Backup-Level-70", ""), "first");
+}
+
+TEST_F(RecordBackupTest, ABackupAloneIsNotSaved) {
+    store_.setString("Level-7", "garbage");
+    store_.save();
+    const int saves = store_.saveCount();
+
+    EXPECT_TRUE(backupUnreadableRecord(store_, 7, "garbage"));
+    EXPECT_EQ(store_.getString("Backup-Level-7", ""), "garbage");
+    // The commit is left to the caller, who has the new record to store as well.
+    EXPECT_EQ(store_.saveCount(), saves);
+    store_.discardUnsaved();
+    EXPECT_FALSE(store_.hasKey("Backup-Level-7"));
+    EXPECT_EQ(store_.getString("Level-7", ""), "garbage");
 }
 
 TEST_F(RecordBackupTest, MissingRecordNeedsNoBackup) {
@@ -560,5 +689,137 @@
     EXPECT_EQ(store_.getString("Level-9", ""), "3+E+E+E+99+99+99" + signedTail(3, 9));
 }
 
+TEST_F(RecordBackupTest, ACrashAfterAFailedSaveLeavesTheUnreadableRecord) {
+    FailingSaveStore store;
+    store.setString("Level-5", "garbage");
+    ASSERT_TRUE(store.save());
+
+    store.saveFails = true;
+    EXPECT_FALSE(saveLevelRecord(store, 5, {"A;1", "", ""}, 1, 99, kKey));
+    EXPECT_EQ(store.getString("Backup-Level-5", ""), "garbage");
+    EXPECT_EQ(store.getString("Level-5", ""), "99+A;1+E+E+99+99+99");
+    // Neither of the two changes was committed, so both are gone after the crash.
+    store.inner.discardUnsaved();
+    EXPECT_FALSE(store.hasKey("Backup-Level-5"));
+    EXPECT_EQ(store.getString("Level-5", ""), "garbage");
+
+    // The next visit finds the unreadable text again and can still keep it.
+    store.saveFails = false;
+    EXPECT_TRUE(saveLevelRecord(store, 5, {"A;1", "", ""}, 1, 3, kKey));
+    store.inner.discardUnsaved();
+    EXPECT_EQ(store.getString("Backup-Level-5", ""), "garbage");
+    EXPECT_EQ(store.getString("Level-5", ""), "3+A;1+E+E+3+99+99" + signedTail(3, 5));
+}
+
+TEST_F(RecordBackupTest, ALaterSaveCommitsTheBackupOfAFailedOne) {
+    FailingSaveStore store;
+    store.setString("Level-5", "garbage");
+    ASSERT_TRUE(store.save());
+    store.saveFails = true;
+    EXPECT_FALSE(saveLevelRecord(store, 5, {"A;1", "", ""}, 1, 99, kKey));
+
+    // Without a crash the record in memory is already the clean one, so no second backup is made.
+    store.saveFails = false;
+    EXPECT_TRUE(saveLevelRecord(store, 5, {"A;1", "", ""}, 1, 3, kKey));
+    store.inner.discardUnsaved();
+    EXPECT_EQ(store.getString("Backup-Level-5", ""), "garbage");
+    EXPECT_FALSE(store.hasKey("Backup-Level-5-2"));
+    EXPECT_EQ(store.getString("Level-5", ""), "3+A;1+E+E+3+99+99" + signedTail(3, 5));
+}
+
+TEST(SaveLevelRecordTest, AFailedSaveIsReportedAndCanBeCaughtUp) {
+    FailingSaveStore store;
+    EXPECT_TRUE(saveLevelRecord(store, 5, {"A;1", "", ""}, 1, 3, kKey));
+
+    store.saveFails = true;
+    EXPECT_FALSE(saveLevelRecord(store, 5, {"A;1", "B;2", ""}, 2, 7, kKey));
+    const std::string latest = "7+A;1+B;2+E+3+7+99" + signedTail(7, 5);
+    EXPECT_EQ(store.getString("Level-5", ""), latest);
+    EXPECT_TRUE(store.inner.hasUnsaved());
+
+    store.saveFails = false;
+    EXPECT_TRUE(store.save());
+    store.inner.discardUnsaved();
+    EXPECT_EQ(store.getString("Level-5", ""), latest);
+}
+
+TEST(SaveLevelRecordTest, LeavesTheOtherLevelsAlone) {
+    MemorySettingsStore store;
+    EXPECT_TRUE(ensureFirstStartRecords(store));
+    EXPECT_TRUE(saveLevelRecord(store, 12, {"A;1", "", ""}, 1, 3, kKey));
+    for (int level = 1; level <= kLevelCount; ++level) {
+        if (level == 12) continue;
+        EXPECT_EQ(store.getString(levelRecordKey(level), ""), builtInRecord(level)) << level;
+    }
+}
+
+// One stay at a level: what its versions hold at the end, the version on the board, and the run's
+// points, or 99 when the level is left unsolved.
+struct Visit {
+    const char* name;
+    std::array<std::string, 3> slots;
+    int currentVersion;
+    int pts;
+    std::string expected;
+};
+
+// Saves the visits in order, each on top of the record the one before it left. Dropping unsaved
+// changes after each one makes the next start from what was really committed.
+void saveVisits(MemorySettingsStore& store, int level, const std::vector<Visit>& visits) {
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        EXPECT_TRUE(
+            saveLevelRecord(store, level, visit.slots, visit.currentVersion, visit.pts, kKey));
+        store.discardUnsaved();
+        const std::string text = store.getString(levelRecordKey(level), "");
+        EXPECT_EQ(text, visit.expected);
+        const ParsedRecord parsed = parseLevelRecord(text);
+        EXPECT_TRUE(parsed.clean) << parsed.problem;
+        // Opening the level again has to bring back the same arrangements.
+        EXPECT_EQ(versionSlots(parsed.record), visit.slots);
+    }
+    EXPECT_FALSE(store.hasKey("Backup-" + levelRecordKey(level)));
+}
+
+TEST(RepeatedVisitsTest, BestAndVersionScoresFollowEachVisit) {
+    const std::vector<Visit> visits = {
+        {"A solved", {"A;1", "", ""}, 1, 4, "4+A;1+E+E+4+99+99" + signedTail(4, 5)},
+        {"B built", {"A;1", "B;2", ""}, 2, 99, "4+A;1+B;2+E+4+99+99" + signedTail(4, 5)},
+        {"C solved", {"A;1", "B;2", "C;3"}, 3, 6, "6+A;1+B;2+C;3+4+99+6" + signedTail(6, 5)},
+        {"B solved", {"A;1", "B;2", "C;3"}, 2, 2, "6+A;1+B;2+C;3+4+2+6" + signedTail(6, 5)},
+        // The score of C goes with its old arrangement, but the best it gave stays.
+        {"C rebuilt", {"A;1", "B;2", "C;4"}, 3, 99, "6+A;1+B;2+C;4+4+2+99" + signedTail(6, 5)},
+        {"A emptied", {"", "B;2", "C;4"}, 3, 99, "6+E+B;2+C;4+99+2+99" + signedTail(6, 5)},
+        {"B improved", {"", "B;2", "C;4"}, 2, 9, "9+E+B;2+C;4+99+9+99" + signedTail(9, 5)},
+    };
+    MemorySettingsStore store;
+    saveVisits(store, 5, visits);
+}
+
+TEST(RepeatedVisitsTest, ScoresOfZeroAndBelowAreKept) {
+    const std::vector<Visit> visits = {
+        {"below zero", {"A;1", "", ""}, 1, -2, "-2+A;1+E+E+-2+99+99" + signedTail(-2, 3)},
+        {"zero", {"A;1", "", ""}, 1, 0, "0+A;1+E+E+0+99+99" + signedTail(0, 3)},
+        {"left unsolved", {"A;1", "", ""}, 1, 99, "0+A;1+E+E+99+99+99" + signedTail(0, 3)},
+    };
+    MemorySettingsStore store;
+    saveVisits(store, 3, visits);
+}
+
+TEST(RepeatedVisitsTest, FixedLevelsKeepTheirBestAndTheirOwnVersions) {
+    MemorySettingsStore store;
+    EXPECT_TRUE(ensureFirstStartRecords(store));
+    for (int level : {1, 27, 14, 20, 47}) {
+        const std::string expected = "8" + builtInTail(level) + signedTail(8, level);
+        // Solved with 8, solved again with less, then left unsolved: the text stays the same.
+        for (int pts : {8, 2, 99}) {
+            EXPECT_TRUE(saveLevelRecord(store, level, {"A;1", "", ""}, 1, pts, kKey));
+            store.discardUnsaved();
+            EXPECT_EQ(store.getString(levelRecordKey(level), ""), expected)
+                << "level " << level << ", points " << pts;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hm
